Many database errors still reach the user as raw text, although the same situation is already explained in Portuguese when another database reports it. Oracle check-constraint violations, updates to NULL, syntax errors and cancelled operations are examples. PostgreSQL and SQLite have similar gaps, such as functions with several arguments or inserts into an unknown column. PostgreSQL's message about a column missing from a table is even reported as a missing table. Please extend the explanations to these common cases across the three databases, cover writes in read-only transactions, and correct the column message, keeping existing wordings wherever they fit.

The table maps patterns to Portuguese wordings, grouped by database: Oracle numbers first, then PostgreSQL texts, then SQLite texts. Its coverage is uneven. Oracle has a rule for ORA-01400, a missing mandatory value on insert, but none for ORA-01407, which is the same mistake made on update. Oracle's foreign key errors have a pair of rules each, while ORA-02290, the check constraint error, has none. The header states that unknown messages come back unchanged, so in these cases the user gets English text about a problem that the program can already describe.

A concrete input shows the gap. "ORA-02290: check constraint (APP.CK_USUARIO_ATIVO) violated" contains none of the Oracle numbers in the table, and it says "violated" where the PostgreSQL texts say "violates". It therefore comes back as it is. With the new pair, the capturing rule takes the name in parentheses and the wording becomes "Valor não permitido pela regra APP.CK_USUARIO_ATIVO.", with the original message below it.

The second problem is worse, because it produces a wrong explanation. PostgreSQL reports an unknown column in an insert or update as: column "apelido" of relation "usuario" does not exist. Patterns are searched anywhere in the text, so the rule for relation "..." does not exist matches the tail of that message and captures usuario. The user reads "Tabela ou visão inexistente: usuario." although the table is there and only the column is missing.

I fix that with a rule that matches the whole phrase, placed directly before the relation rule. It captures the column, so the same input gives "Coluna inexistente: apelido." A plain relation "usuario" does not exist lacks the column part, so it still reaches the relation rule. Making the relation pattern stricter with a lookbehind would also work, but rule order already serves this purpose, and a lookbehind is less portable between regular expression engines.

Portability matters because PlantServer.cpp also iterates over errorRules(), and the header says that the server plant keeps the rules in a table of its own. This is why I put the whole change into the table and add no special branch to mensagemErro. A branch in the function would explain a message on one side only, and the server test takes its expected text from mensagemErro. I also keep the new patterns to simple constructs: groups, character classes, \S+ and .*. A server that is already set up probably needs its copy of the table loaded again, which still has to be checked.

Placement decides how much existing behaviour can shift. The ORA-01407 and ORA-02290 pairs stand beside their siblings, with the capturing rule before the bare one. The other Oracle additions go after ORA-01919, at the end of the Oracle group. An Oracle message that stacks one of those numbers with a number that is already known therefore keeps the explanation it has today. The PostgreSQL and SQLite additions close their groups for the same reason, apart from the column rule, which has to come earlier.

This leaves a small overlap. A stacked message that holds ORA-01407 or ORA-02290 together with a code from further down the table now gets the wording for the constraint. A message that combines a new Oracle number with text from a later group would likewise be explained by the Oracle rule. I accept both, because the more specific cause is the better explanation and such combinations are improbable.

For the wordings, I reuse existing sentences where they fit. ORA-01013 gets the sentence that PostgreSQL's cancelled statements already have, and ORA-00932 gets the one for SQLite's datatype mismatch. The read-only case needs a distinction. ORA-16000 means that the database itself is open for reading, so the existing sentence applies. ORA-01456 and PostgreSQL's "in a read-only transaction" concern the transaction, and claiming that the whole database is read-only could mislead, so they get a sentence of their own.

ORA-06502 needs more care than a bare number, because Oracle uses it for several failures. The text after the number separates a failed conversion to a number, a number with too much precision and a string that does not fit its buffer. I match on those texts and leave any other ORA-06502 unexplained, since a guess would be worse than the original message. The syntax rule has a similar limit: its alternatives list individual numbers in the 009xx range, so ORA-00904 and ORA-00942, which mean something else, stay outside it.

PostgreSQL's missing functions have a gap that is easy to overlook. The present pattern expects \S+ between "function" and "does not exist". That works for calcula(integer), but PostgreSQL puts a space after the comma in calcula(integer, text), so \S+ stops there and the rule fails. The new rule matches the name and the parenthesised argument list separately, and it accepts procedures too. For function calcula(integer, text) does not exist, it gives "Função ou procedimento inexistente no banco de dados: calcula."

The new function rule captures only the name, whereas the present one includes the argument list. Since the present rule comes first, calcula(integer) keeps its current wording with the argument shown. The slight difference is harmless, because the original message follows the explanation in both cases. Replacing the present pattern would make the two uniform, but it would also change a text that is correct today.

One more ordering inside the PostgreSQL additions is deliberate. A failed block write can end in "No space left on device", so the rule for a full disk stands before the one for block read and write errors. The user is then told to look for space and not for a faulty disk. The SQLite additions are mostly independent of each other: an unknown column in an insert, unfinished or unreadable SQL, a value of the wrong type in a strict table, sizes and denied access.

I also expand the comment above the table. At present it only gives the order of the groups, which does not warn anyone that the column rule must stand before the relation rule. The next person to add a rule needs to know why position matters, and a note at that spot is the cheapest protection against the same mistake.

Tests should pin the results that depend on order. The column message must give "Coluna inexistente: apelido." while the plain relation message still names the table. ORA-02290 should be tried with and without a parenthesised name, and ORA-06502 with each of the three texts and with none of them. A block write that fails with "No space left on device" must give the disk space wording. Running the same messages through the server comparison would also show whether both sides read the new patterns alike.

@@ -16,17 +16,27 @@
 
 using Rule = ErrorRule;
 
-// Oracle's own numbers first, then PostgreSQL's and SQLite's texts.
+// Oracle's own numbers first, then PostgreSQL's and SQLite's texts. A situation that more than one
+// database reports gets the same wording in each group where the message allows it.
+// The first match wins, so the place of a rule matters:
+// - a rule that captures a name comes before the bare rule for the same error;
+// - a rule whose text contains the text of another rule comes before that rule;
+// - further rules go at the end of their database's group, so that a message that an earlier
+//   rule of the group explains keeps that explanation.
 const Rule kRules[] = {
     {R"(ORA-00001:[^(]*\(([^)]+)\))", "Registro duplicado: já existe um registro com a mesma chave (restrição %1)."},
     {R"(ORA-00001)", "Registro duplicado: já existe um registro com a mesma chave."},
     {R"(ORA-01400:[^(]*\(([^)]+)\))", "Campo obrigatório não informado: %1."},
     {R"(ORA-01400)", "Campo obrigatório não informado."},
+    {R"(ORA-01407:[^(]*\(([^)]+)\))", "Campo obrigatório não informado: %1."},
+    {R"(ORA-01407)", "Campo obrigatório não informado."},
     {R"(ORA-02291:[^(]*\(([^)]+)\))", "O registro relacionado não existe (restrição %1)."},
     {R"(ORA-02291)", "O registro relacionado não existe."},
     {R"(ORA-02292:[^(]*\(([^)]+)\))",
      "O registro não pode ser excluído ou alterado porque há registros que dependem dele (restrição %1)."},
     {R"(ORA-02292)", "O registro não pode ser excluído ou alterado porque há registros que dependem dele."},
+    {R"(ORA-02290:[^(]*\(([^)]+)\))", "Valor não permitido pela regra %1."},
+    {R"(ORA-02290)", "Valor não permitido por uma regra do banco de dados."},
     {R"(ORA-00942)", "Tabela ou visão inexistente, ou sem permissão de acesso."},
     {R"(ORA-00904:\s*("?[^:\s]+"?))", "Coluna ou identificador inválido: %1."},
     {R"(ORA-01017)", "Usuário ou senha inválidos: acesso ao banco de dados negado."},
@@ -40,12 +50,40 @@
     {R"(ORA-018(?:30|4[0-9]|5[0-9]))", "Data ou hora inválida."},
     {R"(ORA-01979)", "Senha ausente ou inválida para a função do banco de dados."},
     {R"(ORA-01919)", "Função do banco de dados inexistente."},
+    // Access and session.
+    {R"(ORA-01031)", "Tabela ou visão inexistente, ou sem permissão de acesso."},
+    {R"(ORA-01005)", "Usuário ou senha inválidos: acesso ao banco de dados negado."},
+    {R"(ORA-00028|ORA-01012|ORA-02396)",
+     "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."},
+    {R"(ORA-30006|ORA-04021|ORA-02049)",
+     "O registro está bloqueado por outro usuário. Tente novamente em alguns instantes."},
+    {R"(ORA-01013)", "A operação foi interrompida antes de terminar."},
+    // The statement itself. ORA-00904 and ORA-00942 have their own rules above.
+    {R"(ORA-06576)", "Função ou procedimento inexistente no banco de dados."},
+    {R"(ORA-009(?:0[0567]|11|17|2[13]|3[36]))", "Erro de sintaxe no comando SQL."},
+    {R"(ORA-00932)", "Tipo de dado incompatível com o campo."},
+    // ORA-06502 stands for several failures: only the text after the number tells them apart, and
+    // without one of these texts the message stays unexplained.
+    {R"(ORA-06502:.*character to number)", "Número inválido."},
+    {R"(ORA-01426|ORA-06502:.*number precision too large)",
+     "Valor numérico maior que o permitido para o campo."},
+    {R"(ORA-06502:.*buffer too small)", "Valor grande demais para o campo."},
+    {R"(ORA-01861)", "Data ou hora inválida."},
+    // Storage.
+    {R"(ORA-01456)", "A transação está aberta somente para leitura: a alteração não foi gravada."},
+    {R"(ORA-16000)",
+     "O banco de dados está aberto somente para leitura: a alteração não foi gravada."},
+    {R"(ORA-0165[234]|ORA-01691)", "Não há espaço suficiente em disco para o banco de dados."},
+    {R"(ORA-0111[45])", "Erro de leitura ou gravação no disco do banco de dados."},
+    {R"(ORA-01578)", "O arquivo não é um banco de dados válido ou está danificado."},
     {R"re(duplicate key value violates unique constraint "([^"]+)")re",
      "Registro duplicado: já existe um registro com a mesma chave (restrição %1)."},
     {R"re(null value in column "([^"]+)")re", "Campo obrigatório não informado: %1."},
     {R"(violates foreign key constraint)",
      "Operação não permitida: o registro relacionado não existe ou ainda há registros que dependem dele."},
     {R"re(violates check constraint "([^"]+)")re", "Valor não permitido pela regra %1."},
+    // This text ends like the one for a missing relation, so it has to be tried first.
+    {R"re(column "([^"]+)" of relation "[^"]+" does not exist)re", "Coluna inexistente: %1."},
     {R"re(relation "([^"]+)" does not exist)re", "Tabela ou visão inexistente: %1."},
     {R"(permission denied for)", "Tabela ou visão inexistente, ou sem permissão de acesso."},
     {R"re(column "?([^"\s]+)"? does not exist)re", "Coluna inexistente: %1."},
@@ -65,6 +103,29 @@
      "Data ou hora inválida."},
     {R"(canceling statement due to (?:statement timeout|user request))",
      "A operação foi interrompida antes de terminar."},
+    // Access and session.
+    {R"(violates row-level security policy)", "Tabela ou visão inexistente, ou sem permissão de acesso."},
+    {R"re(role "[^"]+" does not exist)re", "Função do banco de dados inexistente."},
+    {R"(no password supplied)", "Usuário ou senha inválidos: acesso ao banco de dados negado."},
+    {R"(could not connect to server|connection has been closed unexpectedly)",
+     "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente."},
+    // An argument list with a space, as in calcula(integer, text), gets past the function rule
+    // above, which expects no space before "does not exist".
+    {R"((?:function|procedure) ([^(\s]+)\([^)]*\) does not exist)",
+     "Função ou procedimento inexistente no banco de dados: %1."},
+    {R"(unterminated quoted (?:string|identifier))", "Erro de sintaxe no comando SQL."},
+    // Values.
+    {R"(domain \S+ does not allow null values)", "Campo obrigatório não informado."},
+    {R"(is of type .* but expression is of type|operator does not exist)",
+     "Tipo de dado incompatível com o campo."},
+    {R"((?:integer|bigint|smallint) out of range)", "Valor numérico maior que o permitido para o campo."},
+    {R"((?:date|timestamp) out of range)", "Data ou hora inválida."},
+    // Storage. A block write can fail for lack of space, so the full disk is tried first.
+    {R"(in a read-only transaction)",
+     "A transação está aberta somente para leitura: a alteração não foi gravada."},
+    {R"(No space left on device)", "Não há espaço suficiente em disco para o banco de dados."},
+    {R"(could not (?:read|write) block)", "Erro de leitura ou gravação no disco do banco de dados."},
+    {R"(invalid page in block)", "O arquivo não é um banco de dados válido ou está danificado."},
     {R"(UNIQUE constraint failed:\s*(\S+))", "Registro duplicado: já existe um registro com o mesmo valor em %1."},
     {R"(PRIMARY KEY must be unique|is not unique)", "Registro duplicado: já existe um registro com a mesma chave."},
     {R"(NOT NULL constraint failed:\s*(\S+))", "Campo obrigatório não informado: %1."},
@@ -87,6 +148,15 @@
      "O arquivo não é um banco de dados válido ou está danificado."},
     {R"(unable to open database file)", "Não foi possível abrir o arquivo do banco de dados."},
     {R"(datatype mismatch)", "Tipo de dado incompatível com o campo."},
+    // An INSERT reports an unknown column in other words than a SELECT does.
+    {R"(has no column named (\S+))", "Coluna inexistente: %1."},
+    {R"(unrecognized token|incomplete input)", "Erro de sintaxe no comando SQL."},
+    // Only STRICT tables refuse a value because of its type this way.
+    {R"(cannot store \S+ value in \S+ column (\S+))", "Tipo de dado incompatível com o campo %1."},
+    {R"(integer overflow)", "Valor numérico maior que o permitido para o campo."},
+    {R"(string or blob too big)", "Valor grande demais para o campo."},
+    {R"(not authorized|access to \S+ is prohibited)",
+     "Tabela ou visão inexistente, ou sem permissão de acesso."},
 };
 
 } // namespace
